The copy of the database is supposed to be on the disk, and checked from the disk, before it counts, but that only fully holds on Linux. On macOS the flush can stop in the drive's own cache. On macOS and Windows the read-back can be served from system memory. On Windows a rename is not waited for, an already open source is reopened by name, and the test hooks miss single writes and the changed byte. Make these hold on all three systems. Windows copies may then carry their own modification time instead of the source's.

The contract of these functions is stronger than what two of the three platforms deliver. A copy counts as made once its data is on the disk, and `readBack` is meant to read from the disk itself. The backup code relies on that order: it calls `copyToDisk` for the copy and then `readBack` on it with the source as the reference. If the flush or the read stops short of the medium, the check confirms only what the system remembers.

On Unix the copy ends with a plain `::fsync(out.get())`, and `syncFolder` does the same for a directory. On Linux that normally asks the drive to empty its write cache too. On macOS `fsync` only hands the data to the drive, and the platform offers `F_FULLFSYNC` through `fcntl` for the rest. A removable disk pulled out shortly after a "successful" backup is exactly the case where this matters.

I put both into one helper, `flushToDisk`, which calls `fsync` first and then, where `F_FULLFSYNC` is defined, the stronger request. Calling `fsync` first keeps its error reporting as it is today: whatever `errno` it sets still reaches `describeErrno`. That also suits `syncFolder`, whose tolerance for `EINVAL`, `ENOTSUP` and `EROFS` still has the same values to look at.

The delicate question is what a failing `F_FULLFSYNC` means. Some file systems and network shares do not implement it, and I do not want a backup to such a place to start failing when `fsync` has already succeeded. So only `EIO` and `ENXIO`, a write error or a device that has gone, make `flushToDisk` return false. An `ENOTSUP` after a good `fsync` counts as success. The alternative, calling `fsync` only as a fallback, would need a complete list of the errors that mean "unsupported".

The read-back has the matching gap. The cached pages are dropped with `posix_fadvise`, but only under `Q_OS_LINUX`. Elsewhere the function simply reads, and right after a copy those pages are very probably still in memory. A drive that lost a block would then pass the check, because the bytes compared never came from it.

For the other Unix systems I map the file and call `msync` with `MS_SYNC | MS_INVALIDATE`, then unmap it. I considered `F_NOCACHE` on macOS, but it governs the caching of new transfers and does not promise to discard pages that are already resident. It would also work against the header's statement that the file stays in the cache for whatever reads it next. An empty file cannot be mapped, so `file.map` returns null and the reading goes on without that step.

Windows needs a different route, because there the cache is purged when a file is opened with `FILE_FLAG_NO_BUFFERING` and nobody holds an ordinary handle on it. That is why `dropCached` has to run before `file.open`, not after it as on Unix. Doing the reads themselves unbuffered would bring alignment rules for buffers and offsets, and an awkward last block. Opening and closing once leaves the reading as it is. If the open fails, or another program holds the file, the read-back is no weaker than today.

The Windows copy is where most of the work lies. At present it makes one call to `std::filesystem::copy_file`, reopens the result, and calls `_commit`. The overload for an open `QFile` only passes `source.fileName()` on, so it opens the file a second time, although its declaration says that the copy is read from the file already open. I replace this with a `copyFrom` that reads the given `QFile` from its start in pieces of `kChunk` and writes them to a handle from `CreateFileW`.

The single call also defeats the test hooks. Take a source of 2621440 bytes, which is two and a half chunks. Today the Windows branch counts two steps, one before the whole copy and one at `_commit`, so `failStepForTesting(2, ENOSPC)` fails the flush. The backup test sets exactly that step and means the first write. With the new loop the creation is step 1, the writes of 1048576, 1048576 and 524288 bytes are steps 2 to 4, and the flush is step 5, so step 2 is the first write.

The changed byte behaves similarly. `changeCopyForTesting(5000)` has no effect on Windows today, because nothing in that branch looks at `g_changedByte`. In the new loop the value is taken once, and the first piece covers offsets 0 to 1048575, so `buffer[5000]` is inverted before it is written. The source is untouched and the copy has the right length, which leaves the difference for the read-back to find. With -1 the condition `changed >= copied` is never true.

Error texts need care, since they reach the user without a full stop at the end. Failures of the Win32 calls go through `describe` with the system category, so a full disk should still be reported in the same words as before. A `QFile` supplies its own text, which on Windows can end with a full stop, so `describeFile` trims it. If a write takes fewer bytes than it was given, the loop stops and the size check answers with `shortCopy`.

Some file attributes shift with this. The old code copied the file with the system's help and then called `QFile::setPermissions`, so that a read-only source did not give a read-only copy. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` never inherits that attribute, so the call is no longer needed. On the other hand, the copy no longer takes over the source's modification time, which the system copy on Windows carries along. I still have to check that no caller sorts backups by that time.

For `replace` on Windows I call `MoveFileExW` directly with `MOVEFILE_WRITE_THROUGH`, because `syncFolder` can do nothing there afterwards. I keep `MOVEFILE_REPLACE_EXISTING`, and also `MOVEFILE_COPY_ALLOWED`, so that a move between disks that succeeds now does not begin to fail. On Unix the call stays `std::filesystem::rename`. The comment in `syncFolder` said that the system makes a rename durable or not at all, so it has to change. Second names are still left to the system there, and the new comment says so.

The tests should pin down the step numbering on every platform: a failure at step 2 leaves a copy that is reported as failed with the words for a full disk, and a byte changed at 5000 is found by the read-back. Stepping the failure through a backup until `failedForTesting` stays false should still end, only after more steps on Windows. The cache and drive flushes cannot be observed from a unit test, so those need a careful reading of the platform branches and a build on each system.

@@ -13,10 +13,14 @@
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
-#include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace durable {
@@ -85,8 +89,9 @@
     return Tr::tr("the disk took only %1 of %2 bytes; it may be full").arg(copied).arg(size);
 }
 
+constexpr size_t kChunk = size_t(1) << 20;
+
 #if defined(Q_OS_UNIX)
-constexpr size_t kChunk = size_t(1) << 20;
 
 // An open file, closed on every way out.
 class Fd {
@@ -111,6 +116,21 @@
 private:
     int fd_;
 };
+
+// Has the system hand the file to the disk and the disk put it down for good; false with
+// errno on a failure.
+bool flushToDisk(int fd)
+{
+    if (::fsync(fd) != 0)
+        return false;
+#if defined(F_FULLFSYNC)
+    // Here fsync() ends at the disk's own cache, which is lost when the disk is pulled out.
+    // A disk that does not know the stronger request has done what it can.
+    if (::fcntl(fd, F_FULLFSYNC) == -1 && (errno == EIO || errno == ENXIO))
+        return false;
+#endif
+    return true;
+}
 
 // Writes all of `size` bytes; -1 with errno on a failure (a disk that fills part way takes a
 // short write first and refuses the next).
@@ -156,6 +176,48 @@
     if (n <= 0)
         return n;
     return writeAll(out, buffer.data(), size_t(n)) ? n : -1;
+}
+#else
+// What the last call to the system failed with.
+QString describeLastError()
+{
+    return describe(std::error_code(int(::GetLastError()), std::system_category()));
+}
+
+// The file's own words for its failure, without the full stop the system may end them with.
+QString describeFile(const QFile& file)
+{
+    QString text = file.errorString();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// An open file, closed on every way out.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle()
+    {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Drops the cached pages of a file that nobody has open: opening it past the cache makes the
+// file system let go of them. A file that cannot be opened so is read as it is.
+void dropCached(const QString& path)
+{
+    const Handle past(::CreateFileW(fsPath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
 }
 #endif
 
@@ -219,7 +281,7 @@
                 return describeErrno(errno);
         }
     }
-    if (injected() || ::fsync(out.get()) != 0)
+    if (injected() || !flushToDisk(out.get()))
         return describeErrno(errno);
     struct stat written {};
     if (::fstat(out.get(), &written) != 0)
@@ -246,35 +308,77 @@
     return copyFrom(source.handle(), target);
 }
 #else
+namespace {
+
+QString copyFrom(QFile& source, const QString& target)
+{
+    if (!source.seek(0))
+        return describeFile(source);
+    if (injected())
+        return describeErrno(errno);
+    // With plain attributes: the copy is the user's to write, whatever the source was.
+    Handle out(::CreateFileW(fsPath(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out.valid())
+        return describeLastError();
+
+    const qint64 size = source.size();
+    const qint64 changed = std::exchange(g_changedByte, -1);
+    qint64 copied = 0;
+    std::vector<char> buffer(kChunk);
+    while (copied < size) {
+        const qint64 n = source.read(buffer.data(), std::min<qint64>(size - copied, kChunk));
+        if (n < 0)
+            return describeFile(source);
+        if (n == 0)
+            break;
+        if (changed >= copied && changed < copied + n) {
+            char& byte = buffer[size_t(changed - copied)];
+            byte = char(~byte);
+        }
+        if (injected())
+            return describeErrno(errno);
+        DWORD taken = 0;
+        if (!::WriteFile(out.get(), buffer.data(), DWORD(n), &taken, nullptr))
+            return describeLastError();
+        copied += taken;
+        if (taken != DWORD(n))
+            break;
+    }
+    if (injected())
+        return describeErrno(errno);
+    if (!::FlushFileBuffers(out.get()))
+        return describeLastError();
+    LARGE_INTEGER written {};
+    if (!::GetFileSizeEx(out.get(), &written))
+        return describeLastError();
+    if (copied != size || written.QuadPart != size)
+        return shortCopy(std::min<qint64>(copied, written.QuadPart), size);
+    return {};
+}
+
+}  // namespace
+
 QString copyToDisk(const QString& source, const QString& target)
 {
-    std::error_code ec;
-    if (injected())
-        return describe(injectedCode());
-    std::filesystem::copy_file(fsPath(source), fsPath(target),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        return describe(ec);
-    // The copy is the user's to write, whatever the source was.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    QFile copy(target);
-    if (!copy.open(QIODevice::ReadWrite))
-        return copy.errorString();
-    if (injected() || ::_commit(copy.handle()) != 0)
-        return describeErrno(errno);
-    if (copy.size() != QFileInfo(source).size())
-        return shortCopy(copy.size(), QFileInfo(source).size());
-    return {};
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return describeFile(in);
+    return copyFrom(in, target);
 }
 
 QString copyToDisk(QFile& source, const QString& target)
 {
-    return copyToDisk(source.fileName(), target);
+    return copyFrom(source, target);
 }
 #endif
 
 QString readBack(const QString& path, QFile* original)
 {
+#if defined(Q_OS_WIN)
+    // Before the file is opened here: an ordinary handle on it would keep its pages cached.
+    dropCached(path);
+#endif
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
@@ -284,6 +388,13 @@
     // The cached pages go first, so the reads below reach the disk, in one sweep.
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(Q_OS_UNIX)
+    // The cached pages go first here too, by way of a mapping of them. A file that cannot be
+    // mapped (an empty one) is read as it is.
+    if (uchar* const pages = file.map(0, file.size())) {
+        ::msync(pages, size_t(file.size()), MS_SYNC | MS_INVALIDATE);
+        file.unmap(pages);
+    }
 #endif
     std::vector<char> buffer(size_t(1) << 20);
     std::vector<char> expected(original ? buffer.size() : 0);
@@ -317,9 +428,16 @@
 {
     if (injected())
         return describe(injectedCode());
+#if defined(Q_OS_WIN)
+    // No folder can be synced here afterwards, so the rename itself waits for the disk.
+    const bool renamed = ::MoveFileExW(fsPath(source).c_str(), fsPath(target).c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+    return renamed ? QString() : describeLastError();
+#else
     std::error_code ec;
     std::filesystem::rename(fsPath(source), fsPath(target), ec);
     return ec ? describe(ec) : QString();
+#endif
 }
 
 QString link(const QString& path, const QString& second, bool* unsupported)
@@ -358,10 +476,10 @@
     if (fd.get() < 0)
         return describeErrno(errno);
     // Some disks cannot sync a folder at all; their renames are as durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (!flushToDisk(fd.get()) && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         return describeErrno(errno);
 #else
-    // Elsewhere a rename is made durable by the system itself, or not at all.
+    // Elsewhere replace() has waited for the disk already; second names are left to the system.
     Q_UNUSED(folder);
 #endif
     return {};
